A lookup answer often leaves out the station's town, country or locator, although the same answer holds the city and country of the address and the position in degrees. The callbook ignores these, so the record comes back with gaps during a pass. Fill the town and country from the address, and work out the locator from the position when the answer's own is missing or malformed. Do not claim more precision than whole degrees give, and do not trust a position of zero and zero. White space around or wrapped inside a value should not end up in the result or hide a known error text.

ParseCallbookReply turns the service's `<search>` element into a CallbookRecord. For the name it already has a second choice: `nick` first, then `adr_name` when the nickname is empty. The other fields have no such fallback. `qth`, `grid` and `country` are each read from one element, and if that element is missing the field is simply empty.

That is a pity, because an answer in this format can say the same thing twice. Next to the station's own fields it can carry the postal address, with `adr_city` and `adr_country`, and a position in `latitude` and `longitude`. `adr_name` is already taken from that group, so using its neighbours follows a precedent in this function.

Take an answer with the callsign q1xyz, `adr_city` Prague, `latitude` 50.07 and `longitude` 14.42, but no `qth` or `grid`. The present lines return Found with the call Q1XYZ and with an empty town and an empty locator. I want the same answer to give the town Prague and the locator JO70fb. The caller in platform/qtcallbook.cpp stores found records in the cache, so a gap left by the parser is probably served again for as long as the entry is fresh.

There is a second weakness in the same reading. Child returns the element's text exactly as sent, so a service that puts the value on a line of its own delivers line ends and indentation with it. In a name that is only ugly. In an error it matters more, because the comparison with kNotFoundText and kExpiredText is exact: "Callsign not found" followed by a line end becomes a plain Error instead of NotFound. A session id would keep its line ends too.

I fix the white space in Child, because every value in the answer passes through it. Trimmed is close to what is needed, but it leaves a line break inside a wrapped town name, and it relies on isspace, whose answer for bytes above 127 depends on the locale. A small OneLine function that knows only the four XML white space characters avoids both problems and cannot cut a UTF-8 sequence. It also reduces two blanks inside a value to one, which is right for something meant to be read on one line.

For the town and country I add FirstFilled, which takes element names in order of preference and returns the first text that is not empty. The name moves to it as well, with the same order as today, so the three fields follow one rule. The station's own element always wins. A postal address may lie elsewhere than the station, so it is good enough to fill a gap but not to overrule an answer.

The locator needs more care. A locator the service sends stays exactly as sent, including its letter case, because the operator probably entered it and anyone comparing it today expects that spelling. Only a text without the form of a locator gives way to the position: an empty one, a dash, or two letters that name a field but no square. If there is no usable position either, the sent text is still returned, so nothing the record holds today is lost apart from white space.

The arithmetic becomes simple if both axes are counted in subsquares. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, which gives 4320 steps along each axis. For longitude 14.42 the step is 194.42 times 12, cut to 2333, which gives J, 7 and f. For latitude 50.07 it is 140.07 times 24, cut to 3361, which gives O, 0 and b. I multiply by the exact factors 12 and 24 rather than dividing by the range first, so that a coordinate such as 14.5, which lies on a border, does not slip into the cell before it through rounding.

The far edges need a decision. Latitude 90 and longitude 180 give step 4320, which would produce the letter S, and no locator has that in its first pair. I count them to the last step, 4319. The point lies on the border of that cell, so the result is not wrong.

Reading the numbers has a trap. pugixml offers as_double, but that probably goes through strtod, which follows the process locale, and a desktop with a decimal comma would then read 50.07 as 50. I use a string stream with the classic locale instead. The whole text must be a number, so "50.07N" is refused rather than half understood, and anything beyond 90 or 180 degrees is refused too. The range test is written so that a NaN fails it.

Two kinds of position deserve distrust. Zero for both coordinates is what a service tends to send when it has no position, and the point itself lies in open sea, so I treat the pair as absent. One zero alone is legitimate, since stations do sit on the Greenwich meridian or the equator. The other kind is a position in whole degrees. For 50 and 14, six characters would give JO70aa, a corner that nobody measured. If either coordinate has no decimal point, I stop at four characters and return JO70. A rounded degree can still point to the neighbouring square, but the result no longer pretends to be exact to a few kilometres.

I also consider deriving the locator in the caller. That would need the position in CallbookRecord, which means a wider structure for a value that only serves to fill `grid`. Keeping the work in the parser leaves the interface as it is, and the callers simply receive fuller records. The check for an answer without a call stays as it is, and the record is still filled before that check.

Tests should pin the precedence first: with both `qth` and `adr_city` present the town is the `qth`, and a sent grid such as jo70gg comes back unchanged beside a position that differs from it. Then come the derived locators: JO70fb for 50.07 and 14.42, QF56oc for -33.9 and 151.2 as a southern case, JO70 for 50 and 14, and RR99xx for 90.0 and 180.0.

The refusals belong there too: 0 with 0, a latitude of 91, "50.07N", and a latitude without a longitude should all leave the grid as sent. For white space, an expired-session error with line ends around it should give SessionExpired, a session id on its own line should come back bare, and a town wrapped over two lines should have one blank at the break. One case under a locale with a decimal comma is worth having where the test machine provides such a locale.

@@ -1,6 +1,8 @@
 // Callsign lookup requests and answers. HamQTH answers in XML under a
 // <HamQTH> root: <session><session_id> after a login, <session><error> on a
-// failure, <search> with the station's fields after a lookup.
+// failure, <search> with the station's fields after a lookup. Fields the
+// station left empty are filled from its address (<adr_...>) and its position
+// (<latitude>, <longitude>) where the answer has them.
 
 #include "logbook/callbook.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "data/files.h"
 
@@ -25,6 +30,14 @@
 // HamQTH's own error texts that mean something to us.
 constexpr const char* kNotFoundText = "Callsign not found";
 constexpr const char* kExpiredText = "Session does not exist or expired";
+// The characters XML counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+// Locators are worked out in steps of one subsquare, 5 minutes of longitude by 2.5 minutes of
+// latitude, counted from 180 degrees west and from the south pole. With 18 fields each way, both
+// directions have 4320 steps.
+constexpr int kStepsPerSquare = 24;
+constexpr int kSquaresPerField = 10;
+constexpr int kLocatorSteps = 18 * kSquaresPerField * kStepsPerSquare;
 
 // Percent-encodes every byte except letters, digits and the four marks "-_.~", with capital hex
 // digits: "a b&c" becomes "a%20b%26c". Bytes are read unsigned, so a byte above 127 is encoded as,
@@ -51,6 +64,63 @@
     return text;
 }
 
+// Whether a text has the form of a locator that names at least a square: four to ten characters,
+// pairs of letters and pairs of digits by turns, the first pair from A to R and later letters from
+// A to X, in either case.
+bool IsLocator(const std::string& text) {
+    if (text.size() < 4 || text.size() > 10 || text.size() % 2 != 0) return false;
+    const std::string capitals = Upper(text);
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        const bool digit = i / 2 % 2 == 1;
+        const char first = digit ? '0' : 'A';
+        const char last = digit ? '9' : (i < 2 ? 'R' : 'X');
+        if (capitals[i] < first || capitals[i] > last) return false;
+    }
+    return true;
+}
+
+// One coordinate of a position.
+struct Degrees {
+    double value = 0;
+    bool fraction = false;  // the text had a decimal point
+};
+
+// Reads the whole text as decimal degrees from -limit to limit; false when it is anything else.
+// The classic locale keeps the decimal point a point, whatever locale the desktop has set.
+bool ReadDegrees(const std::string& text, double limit, Degrees* out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A number with something after it, such as "50.07N", does not reach the end of the text.
+    if (!(in >> value) || !in.eof()) return false;
+    // Written so that a NaN fails as well.
+    if (!(value >= -limit && value <= limit)) return false;
+    out->value = value;
+    out->fraction = text.find('.') != std::string::npos;
+    return true;
+}
+
+// The step a coordinate falls in. The north pole and 180 degrees east lie on the far edge and
+// count to the last step.
+int LocatorStep(double degrees, double limit) {
+    const int step = static_cast<int>((degrees + limit) * (kLocatorSteps / (2 * limit)));
+    return step < kLocatorSteps ? step : kLocatorSteps - 1;
+}
+
+// The locator of a position, longitude first in each pair: 50.07 north, 14.42 east is "JO70fb",
+// or only "JO70" without the subsquare.
+std::string LocatorAt(double latitude, double longitude, bool subsquare) {
+    const int steps[] = {LocatorStep(longitude, 180.0), LocatorStep(latitude, 90.0)};
+    std::string out;
+    for (int step : steps)
+        out += static_cast<char>('A' + step / (kStepsPerSquare * kSquaresPerField));
+    for (int step : steps)
+        out += static_cast<char>('0' + step / kStepsPerSquare % kSquaresPerField);
+    if (subsquare)
+        for (int step : steps) out += static_cast<char>('a' + step % kStepsPerSquare);
+    return out;
+}
+
 // A text that is all white space comes back empty, because begin reaches end before the second
 // loop runs.
 std::string Trimmed(const std::string& text) {
@@ -60,9 +130,60 @@
     return text.substr(begin, end - begin);
 }
 
-// A missing child, or a null parent node, gives an empty string rather than failing.
+// The words of a text with one blank between them and none around them, so a value that the
+// service indents or wraps reads as one line. Only XML's own white space counts, which leaves
+// the bytes of UTF-8 letters alone in any locale.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    size_t begin = text.find_first_not_of(kXmlBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kXmlBlanks, begin);
+        if (!out.empty()) out += ' ';
+        // After the last word end is npos, and append stops at the end of the text.
+        out.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kXmlBlanks, end);
+    }
+    return out;
+}
+
+// The child's text on one line. A missing child, or a null parent node, gives an empty string
+// rather than failing.
 std::string Child(const pugi::xml_node& node, const char* name) {
-    return node.child(name).text().as_string();
+    return OneLine(node.child(name).text().as_string());
+}
+
+// The text of the first of the named children that has any; empty when none has.
+std::string FirstFilled(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string text = Child(node, name);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// The station's locator: the one in the answer, as sent, when it has the form of one, else the
+// one worked out from the position. Without a usable position the sent text stands.
+std::string StationGrid(const pugi::xml_node& search) {
+    const std::string sent = Child(search, "grid");
+    if (IsLocator(sent)) return sent;
+    Degrees latitude, longitude;
+    if (!ReadDegrees(Child(search, "latitude"), 90.0, &latitude) ||
+        !ReadDegrees(Child(search, "longitude"), 180.0, &longitude))
+        return sent;
+    // Zero for both is taken as a position nobody filled in; the place itself is open sea.
+    if (latitude.value == 0 && longitude.value == 0) return sent;
+    // Whole degrees are too coarse to name a subsquare.
+    return LocatorAt(latitude.value, longitude.value, latitude.fraction && longitude.fraction);
+}
+
+// Fills every field of the record from a <search> element. The station's own fields come first;
+// those of its address only fill the gaps.
+void ReadRecord(const pugi::xml_node& search, CallbookRecord* record) {
+    record->call = Upper(Child(search, "callsign"));
+    record->name = FirstFilled(search, {"nick", "adr_name"});
+    record->qth = FirstFilled(search, {"qth", "adr_city"});
+    record->grid = StationGrid(search);
+    record->country = FirstFilled(search, {"country", "adr_country"});
 }
 
 }  // namespace
@@ -187,21 +308,15 @@
     const std::string error = Child(session, "error");
     if (!error.empty()) {
         *text = error;
-        // Only these exact texts are told apart; any other error text is a plain Error.
+        // Only these texts are told apart, white space around or between the words aside; any
+        // other error text is a plain Error.
         if (error == kNotFoundText) return CallbookReply::NotFound;
         if (error == kExpiredText) return CallbookReply::SessionExpired;
         return CallbookReply::Error;
     }
     const pugi::xml_node search = root.child("search");
     if (search) {
-        record->call = Upper(Child(search, "callsign"));
-        // The nickname is preferred; the name from the address is used only when there is no
-        // nickname.
-        record->name = Child(search, "nick");
-        if (record->name.empty()) record->name = Child(search, "adr_name");
-        record->qth = Child(search, "qth");
-        record->grid = Child(search, "grid");
-        record->country = Child(search, "country");
+        ReadRecord(search, record);
         // The fields are written before this check, so on this error *record already holds the
         // other fields of the answer.
         if (record->call.empty()) {
@@ -210,6 +325,7 @@
         }
         return CallbookReply::Found;
     }
+    // The id goes into the search address, so it must come without the line ends around it.
     *text = Child(session, "session_id");
     if (!text->empty()) return CallbookReply::Session;
     *text = "the callsign service gave neither a session nor an answer";
